The channel benchmark only measures calls whose file chunk travels as a byte list among the arguments. The codec and both channel ends can also take the chunk straight from the caller's buffer and leave it in the received message, but no figure shows what that saves. Please have the benchmark also measure encoding, decoding and a whole call answered with a code when the 10 MiB chunk is passed as a byte view, with the same copy counter and anchor ratio as the rest. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark exists to show how often a 10 MiB chunk is copied on its way through the channel. Today encryptFileArguments() always puts that chunk into the argument map as a std::vector<uint8_t> under "enc_buf", so every call it measures is the list form. DecodeCall passes only the message to decodeMethodCall(), and roundTrip() installs its handler without a second argument, so byte views are never switched on.

The library has a second way. encodeMethodCall() and host::MethodChannel::invokeMethod() accept byte views that join the argument map, and decodeMethodCall() and setMethodCallHandler() accept a size from which byte lists stay in the message. Its purpose is that a file chunk exists once and not twice after decoding. That is exactly the property payload_copies can show, so leaving it unmeasured is a real gap in this program.

I want separate benchmarks next to the list ones and not a switch of the existing ones to views. The list figures are what a plug-in gets when it does not ask for views, and they are the natural comparison. If I changed DecodeCall itself, its name would stand for a different operation and older saved output would no longer be comparable. So EncodeCall, DecodeCall, CallWithCodeReply and CallWithChunkReply stay, and three new ones sit beside them.

To encode from a view I need the arguments without the chunk. I split the map: encryptFileSettings() returns the six small entries from "dst_file" to "file_header", and encryptFileArguments() puts "enc_buf" in front of them. The position matters, because views open the argument map on the wire. With the chunk first in both forms, the two calls should encode to the same bytes, and the comparison is then between two ways of producing one message.

Leaving "enc_buf" in the map and passing a view as well would be wrong. The message would carry the chunk twice, and MethodCall::bytes() lets the map's entry win over a view, so the benchmark would quietly measure the list again at double the message size. The split makes that mistake hard to make.

The threshold needs a value that separates the two byte lists of this call. I take kViewFrom as 64 * 1024, which is 65536. The chunk has 10485760 bytes and is viewed, while the file header has 64 bytes and is decoded into the map as before. That is a realistic mix: a plug-in would want the bulk data in place and the small fields as ordinary values.

For decoding, take the message that encodeMethodCall("EncryptFile", encryptFileArguments()) produces. Under the present DecodeCall the result holds a vector of 10485760 bytes, which needs at least one allocation that the counter sees, so payload_copies is at least 1. DecodeCallInPlace passes kViewFrom for the same message. The chunk then becomes a span into that message, so by the decoder's contract payload_copies should be 0. The message is built before measure() starts and outlives the loop, so the spans stay valid.

For encoding I expect a smaller difference, and it is worth being honest about that. EncodeCall builds its arguments once, outside the measured body, so the cost of filling the argument list is not in its figure. Both forms still have to produce a message larger than the chunk, which takes at least one counted allocation. EncodeCallFromView therefore mainly shows that the view path adds no copy of its own; the list a caller no longer needs per chunk is a saving outside this loop.

The whole call is where the two savings meet. In the list form answered with a code, the chunk is in the encoded message and again in the decoded argument, so at least 2 large allocations happen per iteration. With the view, the decoded copy goes away and the message alone should remain, which is probably 1. The reply is a single int32 in both cases and does not reach the counter's threshold.

The handler in roundTrip() needs care, because it reads the chunk through call.argument("enc_buf"), and a viewed list is not found there. With views switched on, that pointer would be null and the present std::get on it would dereference it. I read the size through call.bytes("enc_buf") in the code branch, which finds the chunk decoded or viewed. For a chunk of 10485760 bytes the reply is still 0, and for any other size it is still 1.

The echo branch keeps argument(), since it returns the decoded EncodableValue itself. A viewed chunk has no such value, and echoing it would mean copying the span into a new list first, which says little about views. I do not want two booleans on roundTrip() that allow this unusable combination, and calls like roundTrip(state, false, true) read badly. A small enum class Trip names the three calls that exist, and echo and viewed are derived from it.

The lifetimes hold in the round trip too. The chunk buffer and the views are declared before measure() and live through every iteration, and invokeMethod() does not use the views once it returns. In the list form the views vector is empty, which equals the default argument, and the handler gets MethodChannel::kNoByteViews, which is also the default. The two existing round trips thus still send the chunk as a list and have it decoded as one.

Around the measurements little has to change. All three benchmarks go through measure(), so they report bytes processed and payload_copies in the same way. RunAgainstAnchor() compares every benchmark against the one anchor, so the new rows get their ratio to CopyChunk without extra wiring. The whole call uses UseRealTime() like its neighbours, because the host thread mostly waits there. The comment at the top has to say that some measurements run with a view.

There is no separate test to write for a benchmark program, but the counter says what to look at after a build. DecodeCallInPlace should show payload_copies of 0, and CallWithViewedChunk should show fewer than CallWithCodeReply. If either does not, the threshold or the view does not reach the decoder. The four existing benchmarks should show the same counts as before, which confirms that splitting the argument map leaves them alone.

@@ -1,5 +1,7 @@
 // The channel on a fast-mode file chunk (10 MiB in "enc_buf"): encoding and
-// decoding a call, and whole calls through the messenger. The anchor is one
+// decoding a call, and whole calls through the messenger. Encoding, decoding
+// and the call answered with a code also run with the chunk as a byte view,
+// which is no list among the arguments on either side. The anchor is one
 // plain copy of the chunk into a fresh buffer, run in the same process; every
 // time is also printed as a ratio to it. "payload_copies" counts allocations
 // of chunk size per iteration: each copy of the chunk needs one.
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kChunk = 10 * 1024 * 1024;
+// Byte lists from this size on stay in the message where views are measured:
+// the chunk does, the file header is decoded as usual.
+constexpr size_t kViewFrom = 64 * 1024;
 const char* const kAnchor = "CopyChunk";
 
 std::atomic<size_t> chunkAllocations{0};
@@ -48,14 +53,22 @@
 
 using namespace channel;
 
-EncodableValue encryptFileArguments() {
-    return EncodableMap{{"enc_buf", std::vector<uint8_t>(kChunk, 0xA5)},
-                        {"dst_file", "/tmp/out.enc"},
+// The arguments of the call without the chunk.
+EncodableMap encryptFileSettings() {
+    return EncodableMap{{"dst_file", "/tmp/out.enc"},
                         {"mode", int32_t{1}},
                         {"pas_phr", ""},
                         {"group_name", ""},
                         {"flag", int32_t{0x101}},
                         {"file_header", std::vector<uint8_t>(64)}};
+}
+
+// All arguments, the chunk as a list. It comes first, where a byte view goes
+// too, so both forms of the call make the same message.
+EncodableValue encryptFileArguments() {
+    EncodableMap arguments = encryptFileSettings();
+    arguments.emplace(arguments.begin(), "enc_buf", std::vector<uint8_t>(kChunk, 0xA5));
+    return EncodableValue(std::move(arguments));
 }
 
 // Runs `body` per iteration and reports the chunk copies it made.
@@ -87,6 +100,18 @@
     });
 }
 
+// The chunk goes from the caller's buffer straight into the message.
+void EncodeCallFromView(benchmark::State& state) {
+    const std::vector<uint8_t> chunk(kChunk, 0xA5);
+    std::vector<ByteView> views;
+    views.push_back({"enc_buf", chunk});
+    const EncodableValue arguments = encryptFileSettings();
+    measure(state, [&] {
+        auto message = encodeMethodCall("EncryptFile", arguments, views);
+        benchmark::DoNotOptimize(message.data());
+    });
+}
+
 void DecodeCall(benchmark::State& state) {
     const auto message = encodeMethodCall("EncryptFile", encryptFileArguments());
     measure(state, [&] {
@@ -95,44 +120,71 @@
     });
 }
 
+// The chunk stays in the message; the call only points at it.
+void DecodeCallInPlace(benchmark::State& state) {
+    const auto message = encodeMethodCall("EncryptFile", encryptFileArguments());
+    measure(state, [&] {
+        auto call = decodeMethodCall(message, kViewFrom);
+        benchmark::DoNotOptimize(call->byteViews);
+    });
+}
+
+// The calls measured whole: the chunk as a list, answered with a code or with
+// the chunk itself, and the chunk as a byte view, answered with a code.
+enum class Trip { kCodeReply, kChunkReply, kViewedChunk };
+
 // One call through messenger and method channel, as the application makes
 // it: the host waits for the reply the platform thread delivers.
-void roundTrip(benchmark::State& state, bool echo) {
+void roundTrip(benchmark::State& state, Trip trip) {
+    const bool echo = trip == Trip::kChunkReply;
+    const bool viewed = trip == Trip::kViewedChunk;
     host::BinaryMessenger messenger;
     MethodChannel plugin(messenger.ref(), "bench/plugin");
-    plugin.setMethodCallHandler([echo](MethodCall call, MethodResult result) {
-        const EncodableValue* chunk = call.argument("enc_buf");
-        if (echo) {
-            result.success(*chunk);
-        } else {
-            result.success(
-                int32_t(std::get<std::vector<uint8_t>>(*chunk).size() == kChunk ? 0 : 1));
-        }
-    });
+    plugin.setMethodCallHandler(
+        [echo](MethodCall call, MethodResult result) {
+            if (echo) {
+                result.success(*call.argument("enc_buf"));
+            } else {
+                const auto chunk = call.bytes("enc_buf");
+                result.success(int32_t(chunk && chunk->size() == kChunk ? 0 : 1));
+            }
+        },
+        viewed ? kViewFrom : MethodChannel::kNoByteViews);
     host::MethodChannel host(messenger, "bench/plugin");
-    const EncodableValue arguments = encryptFileArguments();
+    const std::vector<uint8_t> chunk(viewed ? kChunk : 0, 0xA5);
+    std::vector<ByteView> views;
+    if (viewed) views.push_back({"enc_buf", chunk});
+    const EncodableValue arguments =
+        viewed ? EncodableValue(encryptFileSettings()) : encryptFileArguments();
     measure(state, [&] {
         std::promise<MethodResponse> response;
         host.invokeMethod("EncryptFile", arguments,
-                          [&](MethodResponse r) { response.set_value(std::move(r)); });
+                          [&](MethodResponse r) { response.set_value(std::move(r)); },
+                          views);
         auto reply = response.get_future().get();
         benchmark::DoNotOptimize(reply);
     });
 }
 
 void CallWithCodeReply(benchmark::State& state) {
-    roundTrip(state, false);
+    roundTrip(state, Trip::kCodeReply);
+}
+void CallWithViewedChunk(benchmark::State& state) {
+    roundTrip(state, Trip::kViewedChunk);
 }
 void CallWithChunkReply(benchmark::State& state) {
-    roundTrip(state, true);
+    roundTrip(state, Trip::kChunkReply);
 }
 
 }  // namespace
 
 BENCHMARK(CopyChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCallFromView)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCallInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallWithCodeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CallWithViewedChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CallWithChunkReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
